When a bubble is given an activity whose owner is a different person, it keeps the previous owner's sender name and avatar until a contact for the new owner is found. If none is found, they stay, so the new message appears under the wrong person's name. ActivityBubble promises to show neither a name nor an avatar until the current owner's contact is found, and contact() should be empty until then. Make the bubble drop the former owner's name, avatar and contact as soon as its owner changes. An update for the same owner must leave them in place.

The weakness is in setOwnerId(). When the id differs from m_ownerId, it unregisters the bubble from ContactListeners for the old id, stores the new id and registers for that one. This ensures that later answers concern the current owner. It does nothing about the answer that has already been applied, so the sender name, the avatar and m_contact still belong to the person who has just been replaced.

This matters because the lookup is asynchronous and can fail. ActivityBubble passes the merged activity's OwnerPersonId to setOwnerId() and then asks the resolver for that person. ContactResolver makes three lookups before it reports an error, and a person who is not in the address book has no contact to deliver. In the first case the wrong name shows for a while, and in the second it stays until something else replaces it. The documentation of ActivityBubble says that the bubble shows neither name nor avatar until a contact is found, and that contact() is empty until then.

Take a bubble with owner "person-1", whose contact has the label "Contact A". It receives an activity owned by "person-2", who has no contact. Under the present code, setOwnerId("person-2") moves the registration and leaves senderName() at "Contact A", with that person's avatar beside the new message. With the change, the same call leaves senderName() empty, avatar() null and m_contact equal to an empty QContact. If "person-2" does have a contact, its answer fills the bubble through setContact() as before.

The second input to consider is a partial update, for example a new like count, where the owner is still "person-1". The comparison at the top of setOwnerId() returns before anything happens, both now and afterwards. That is the behaviour I want, because dropping the contact there would make the name and the avatar flicker on each count update. The cleanup therefore belongs after that early return.

I considered clearing the old contact when the resolver reports an error, but the wrong name would still show while the lookup runs. Passing an empty QContact to setContact() is no better, because it would keep an avatar widget on the bubble, and the documentation promises no avatar at all. setOwnerId() is the one place that knows both the old and the new id, so the contact should be dropped there. The class declaration does not have to change, since two small functions local to this source file can do the work through the public members.

Deleting the avatar needs some care. Its clicked() signal is forwarded as the bubble's avatarClicked(), so an application may react to a tap by giving the bubble another activity. If setOwnerId() deleted the avatar immediately, the widget would be destroyed while it is still emitting its own signal. I therefore detach it with setAvatar(nullptr), which takes it off the bubble and the scene, and then call deleteLater(). The user sees it disappear at once, and the object is freed when control returns to the event loop.

clear() has to be adapted because it calls setOwnerId() with an empty id before it deletes the avatar. Left in that order, the new code in setOwnerId() would take the avatar first and only schedule its deletion, whereas clear() deletes it immediately today. I want to preserve that timing, so clear() should delete the central widget and the avatar first and reset the owner afterwards. The explicit reset of m_contact stays, because setOwnerId() returns early when the bubble has no owner.

The first activity is a separate case. There m_ownerId is empty, so there is no former owner whose contact could be shown. I skip the cleanup then, which means that a name set on the bubble by other means before its first activity is not wiped. This keeps the new behaviour limited to replacing one owner with another.

Some comments need to follow. The one in setContact() says that the avatar is created on the first contact only, which is no longer true once an owner change removes it: each new owner's first contact builds a new widget. The remark in setOwnerId() that clear() passes an empty id just to unregister also becomes too narrow. The description at the top of the file should mention that the name and avatar go when the owner changes.

A test should give a bubble a contact for one owner, switch to an owner without a contact, and check straight away that senderName() is empty, avatar() is null and contact() is empty. It should also check that an update with the same owner keeps the same avatar widget, and that a contact for the new owner brings a name and an avatar back. Two further checks are worthwhile: switching owners from a slot connected to avatarClicked(), and that clear() has already destroyed the avatar when it returns.

@@ -1,9 +1,9 @@
 /*
  * Holds the bubble's state and reacts to contact and person broadcasts. The owner's person id is
  * registered with ContactListeners, which route the resolver's answers here. onContactReady then
- * sets the sender name and avatar, and a person update from the store starts a new lookup. Links
- * are opened only when LinkPolicy takes them for web links, and long messages are cut before
- * display.
+ * sets the sender name and avatar, which are taken off again as soon as the owner changes. A
+ * person update from the store starts a new lookup. Links are opened only when LinkPolicy takes
+ * them for web links, and long messages are cut before display.
  */
 #include "activitybubble_p.h"
 
@@ -23,6 +23,31 @@
 using QtContacts::QContact;
 using QtContacts::QContactDisplayLabel;
 
+namespace {
+
+// Detaches the avatar from the bubble and returns it, or null when there is none. The bubble does
+// not delete a widget it gives up, so that is left to the caller.
+QGraphicsWidget *takeAvatar(ActivityBubble *bubble)
+{
+    QGraphicsWidget *avatar = bubble->avatar();
+    if (avatar)
+        bubble->setAvatar(nullptr);
+    return avatar;
+}
+
+// Takes the contact and all that is shown of it off the bubble.
+void dropContact(ActivityBubblePrivate *bubble)
+{
+    bubble->m_contact = QContact();
+    bubble->m_owner->setSenderName(QString());
+    // Not deleted at once: a slot of avatarClicked() may set an activity of another owner while
+    // the avatar is still emitting its signal.
+    if (QGraphicsWidget *avatar = takeAvatar(bubble->m_owner))
+        avatar->deleteLater();
+}
+
+} // namespace
+
 const int ActivityBubblePrivate::s_maxMessageLength = 10000;
 
 ActivityBubblePrivate::ActivityBubblePrivate(ActivityBubble *owner)
@@ -55,12 +80,16 @@
 
 void ActivityBubblePrivate::setOwnerId(const QString &ownerId)
 {
-    // A partial update with the same owner changes no registration.
+    // A partial update with the same owner changes no registration and keeps the contact shown.
     if (ownerId == m_ownerId)
         return;
+    // The contact shown is the old owner's. The new owner's may arrive late or never, and until
+    // then the bubble shows none. Without an old owner there is nothing to take off.
+    if (!m_ownerId.isEmpty())
+        dropContact(this);
     ContactListeners *listeners = ContactListeners::instance();
     // The old id is dropped before the new one is registered, so answers reach this bubble only
-    // for its current owner. clear() passes an empty id to just unregister.
+    // for its current owner. clear() passes an empty id, which hears no answers.
     listeners->forget(this, m_ownerId);
     m_ownerId = ownerId;
     listeners->listen(this, ownerId);
@@ -97,8 +126,8 @@
     m_owner->setSenderName(contact.detail<QContactDisplayLabel>().label());
 
     auto *avatar = qobject_cast<AvatarWidget *>(m_owner->avatar());
-    // The avatar is created on the first contact only; later contacts reuse it. Its clicks are
-    // forwarded as the bubble's avatarClicked().
+    // The avatar is created on an owner's first contact; later contacts of the same owner reuse
+    // it. Its clicks are forwarded as the bubble's avatarClicked().
     if (!avatar) {
         avatar = new ActivityAvatarWidget(m_owner);
         m_owner->setAvatar(avatar);
@@ -116,20 +145,20 @@
     m_owner->setSenderName(QString());
     m_owner->setTimeStamp(QString());
 
-    m_activity = SocialActivity();
-    setOwnerId(QString());
-    m_contact = QContact();
-
     // The central widget and the avatar are deleted, so the next setActivity() or contact builds
-    // new ones.
+    // new ones. The avatar goes before setOwnerId() is called, which would only schedule its
+    // deletion.
     if (QGraphicsWidget *central = m_owner->centralWidget()) {
         m_owner->setCentralWidget(nullptr);
         delete central;
     }
-    if (QGraphicsWidget *avatar = m_owner->avatar()) {
-        m_owner->setAvatar(nullptr);
-        delete avatar;
-    }
+    delete takeAvatar(m_owner);
+
+    m_activity = SocialActivity();
+    setOwnerId(QString());
+    // Reset here as well, since setOwnerId() returns early when there is no owner.
+    m_contact = QContact();
+
     // A copy is taken, since removing widgets changes the owner's list. The service icon is only
     // detached here; it is kept for showServiceIcon(), or the destructor deletes it.
     const QList<QGraphicsWidget *> information = m_owner->informationWidgets();
